The demo frame benchmark can only time stage 2 at NORMAL difficulty after 60 frames, so comparing frame cost on another demo stage or a harder game means changing the source and rebuilding. Please let the command line choose these with `--stage=N`, `--difficulty=N` and `--warmup_frames=N`, next to Google Benchmark's own flags, keeping today's values as defaults. A value that is malformed or out of range should be refused with a message and a failing exit. Each result should state the stage and difficulty it timed, and a run whose stage never gets through its warm-up should end in failure rather than wait forever.

The scenario that gets timed is fixed at compile time. `DemoStage` is a `constexpr short` of 2, `FramesBeforeTiming` is a `constexpr int` of 60, and `StartDemoGame` writes a literal 1 into `Difficulty`. The frame hook compares `CurrentStageId` with `DemoStage` and counts stage frames up to `FramesBeforeTiming` before it runs the benchmarks. Everything that decides which frame is measured therefore sits in two constants and one literal, and none of it can be changed without a rebuild.

That is limiting because the cost of a frame depends on what is in the stage. The hub is one sample, and a stage with more objects or bullets probably spends its time quite differently between the update and the composition. Difficulty matters too, since the balance helpers scale intervals and bullet speeds by it. The warm-up length decides how much has spawned by the time the first iteration runs.

The command line is the natural place for the choice, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the rest. Today whatever is left goes straight to `benchmark::ReportUnrecognizedArguments`. With `--stage=3`, that call finds an unknown argument and the program returns 1 before any demo data is written. I can take our own options out between those two calls, so a misspelt flag is still reported just as it is now.

I considered registering the stage as another benchmark argument, like the drawing thread count. That does not fit, because the benchmarks run from inside a game that is already on its stage, and changing stage between them would mean driving the loop from within its own hook. Environment variables would also work, but a typing mistake in one goes unnoticed, whereas a leftover argument is rejected. One process per scenario with plain flags is simpler.

The three options share one shape: a prefix, an `int` to fill and a permitted range. A small table, `BenchOptions`, holds that, and `ReadBenchOptions` walks the arguments once, stores the values it recognises and compacts the others to the front of `argv`. The variables keep the names `DemoStage` and `FramesBeforeTiming`, so the hook's comparisons and the final failure message in `main` read as before. `DemoStage` becomes an `int` so that all three options can be stored in the same way, and the value is cast back to `short` where it enters the game state. The ranges make that cast safe.

For the ranges, difficulty runs from 0 to 3, which are the four levels from EASY to INSANE that the game defines. The stage runs from 1 to `EndingStageId`, which is 526, because the id above it with a special meaning, `GameCompleteStageId`, marks a finished game and not something to time. Not every number in that range is a stage in the demo data, and I do not want to copy a list of demo stages into the benchmark. The warm-up runs from 1 to 100000. Zero would behave like 1, because the hook increments `StageFrames` before comparing it, so refusing zero is more honest than accepting it.

Parsing uses `std::from_chars` and demands that the whole rest of the argument is consumed. `--warmup_frames=60x` is therefore refused instead of being read as 60, and an empty value fails as well. `--difficulty=4` parses but lies outside the range, so the program prints "demo_frame_bench: --difficulty= takes a number from 0 to 3" on stderr and returns 1. A bare `--stage` without the equals sign matches no prefix, stays in `argv` and is reported as unrecognised. If an option is given twice, the later value wins.

A free choice of stage makes one weakness of the hook matter more. While the assets are not loaded or another stage is current, it sets `StageFrames` to 0 and returns, with no limit on how often that happens. For the hub this is probably harmless. For a stage absent from the demo data, or one that kills the idle player during a long warm-up, the program could keep presenting frames indefinitely without ever timing anything.

So I count the presented frames in `FramesWaited` and close the window once the count exceeds `MostFramesToStage` plus the warm-up. With the defaults that is 20000 plus 60, so the frame numbered 20061 gives up. Because `Measured` is still false at that point, `main` should take its existing failure path and say that the game ended before the stage ran. I prefer this to giving up the first time the stage goes away, since the present code tolerates such an interruption and I have no reason to become stricter. The allowance is deliberately generous: loading and fades should need far fewer frames, though I would still check that on a slow machine.

Results also need to say what they measured, or two saved outputs from different stages look the same. `ReportShare` is passed the benchmark state, so it is the right place to set a label such as "stage 2, difficulty 1". This is the one visible difference in a run without options: the label appears beside the existing counter. I want it there by default as well, because the default run is usually the baseline of a comparison.

With no options, the stage is 2, the difficulty is 1 and the warm-up is 60, so the game starts as it does now and the benchmarks begin on the same stage frame. With `--stage=3 --warmup_frames=300`, the game starts on stage 3 and the benchmarks begin on its 300th consecutive counted frame. The comment at the top of the file promises stage 2 and a run of one second, so it has to change to describe defaults instead.

If a test is wanted, running the binary is enough. It should pin down that `--difficulty=4`, `--stage=0` and `--warmup_frames=60x` each exit with 1 and name the permitted range, that an unknown flag is still refused, and that a short default run carries the label for stage 2. A run on another stage of the demo set should show that stage's number in its label.

@@ -1,6 +1,7 @@
-// Times one frame of the demo hub (stage 2) as the game has it: the demo data
-// written to a temporary folder, a game started there through the real game loop, and,
-// once the stage has run a second with the player standing, the benchmarks run
+// Times one frame of a demo stage (by default the hub, stage 2; the options are
+// listed below) as the game has it: the demo data written to a temporary folder,
+// a game started there through the real game loop, and, once the stage has run its
+// warm-up (by default 60 frames) with the player standing, the benchmarks run
 // from inside the loop's frame hook:
 //   BM_DemoStageFrame/N   RunGameFrame and the composition of its draws into the
 //                         view (N drawing threads, 0 the default), no pacing;
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,13 +36,65 @@
 
 namespace {
 
-constexpr short DemoStage = 2;   // the hub
-constexpr int FramesBeforeTiming = 60;
+// Beside Google Benchmark's own flags the command line takes:
+//   --stage=N           the demo stage to time;
+//   --difficulty=N      0 EASY, 1 NORMAL, 2 HARD, 3 INSANE;
+//   --warmup_frames=N   how many frames the stage runs before the timing.
+int DemoStage = 2;   // the hub
+int DemoDifficulty = 1;
+int FramesBeforeTiming = 60;
+
+struct BenchOption {
+    const char* prefix;
+    int* value;
+    int lowest, highest;
+};
+
+const BenchOption BenchOptions[] = {
+    {"--stage=", &DemoStage, 1, EndingStageId},
+    {"--difficulty=", &DemoDifficulty, 0, 3},
+    {"--warmup_frames=", &FramesBeforeTiming, 1, 100000},
+};
+
+// Takes the options above out of the arguments and leaves the others;
+// false, with a message on stderr, for a value that is no number in the range.
+bool ReadBenchOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const BenchOption* chosen = nullptr;
+        for (const BenchOption& option : BenchOptions) {
+            if (argument.rfind(option.prefix, 0) == 0) {
+                chosen = &option;
+            }
+        }
+        if (chosen == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + std::strlen(chosen->prefix), last, value);
+        if (error != std::errc() || end != last || value < chosen->lowest || value > chosen->highest) {
+            std::fprintf(stderr, "demo_frame_bench: %s takes a number from %d to %d\n", chosen->prefix,
+                         chosen->lowest, chosen->highest);
+            return false;
+        }
+        *chosen->value = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Presented frames, the warm-up aside, after which the wait for the stage is given up.
+constexpr int MostFramesToStage = 20000;
+int FramesWaited = 0;
 
 int StageFrames = 0;
 bool Measured = false;
 
 void ReportShare(benchmark::State& state) {
+    state.SetLabel("stage " + std::to_string(DemoStage) + ", difficulty " + std::to_string(DemoDifficulty));
     state.counters["of_17ms_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.017,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -81,9 +136,14 @@
 BENCHMARK(BM_DemoStageUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Called by every presented frame: the benchmarks once the stage has run a while, then the window closes.
+// It also closes, with nothing measured, when the stage does not get that far in time.
 void OnPresentFrame() {
     FramePeriodMs = 0;
     if (Measured) {
+        return;
+    }
+    if (++FramesWaited > MostFramesToStage + FramesBeforeTiming) {
+        SimulateWindowClose();
         return;
     }
     if (StageAssetsLoaded == 0 || CurrentStageId != DemoStage) {
@@ -104,8 +164,8 @@
     RestartFlag = 0;
     ConfigResetPending = 0;
     CurrentSaveSlot = -1;
-    Difficulty = 1;
-    CurrentStageId = DemoStage;
+    Difficulty = static_cast<short>(DemoDifficulty);
+    CurrentStageId = static_cast<short>(DemoStage);
     return 1;
 }
 
@@ -115,7 +175,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!ReadBenchOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     char pattern[] = "/tmp/quelvaris-bench-demo-XXXXXX";
